A mistake in the frame CRC is easy to miss today: its value only influences how many stuff bits a frame gets, so a wrong one still produces believable frame lengths. The build should stop when the CRC calculation does not give the published check value for CAN's 15-bit CRC, or when a message followed by its own CRC does not check to zero. Frame lengths must stay as they are.

Crc15 takes the bits collected in Bits, shifts a 15-bit register and XORs in 0x4599 whenever the incoming bit differs from the register's top bit. The code is short, but nothing beside it confirms that the polynomial, the register width and the bit order belong together. The CRC never leaves this code as a number; it only affects how many stuff bits are counted, so a mistyped polynomial would shift some frame times slightly and look plausible.

The tests probably do not close this gap. The bus tests expect exactly 34 + 6 + 13 bits for a default Frame, but its bits before the CRC are all 0. For such input next is always 0, so the register stays 0 whatever the polynomial is. The other tests of FrameBits that I know of mostly compare against lower and upper bounds, or use FrameBits itself as the expected value.

Crc15 sits in the anonymous namespace, so a unit test cannot call it, and exposing it only for a test would widen the interface for no caller. The calculation is pure integer work on a std::array, so it can run at compile time. I make the member functions of Bits and Crc15 constexpr and put two static_asserts directly after Crc15. Each one builds its message in a lambda that is called on the spot, which avoids helper functions that only the checks would use. The runtime path executes the same statements as before, so FrameBits returns the same lengths and costs the same.

The first check uses the ASCII digits 1 to 9, the customary message for published CRC check values, and for CAN's CRC the result is 0x059E. The present Crc15 already returns 0x059E for those 72 bits, just as it returns 0x4599 for a single 1 bit. Both results stay the same; the difference is that the build now fails if the first one changes. One check value cannot exclude every conceivable wrong polynomial, but an accidental match over 72 bits is very unlikely.

The second check appends the 15 CRC bits to the same digits and expects Crc15 over all 87 bits to be 0, which is what a receiver relies on. This holds for any polynomial of that width, so it does not replace the first check. What it pins down is that add writes the CRC in the order and width in which Crc15 consumes it. The 87 bits fit easily in the array of 160, and an index past its end during constant evaluation would be a compile error anyway. No further runtime test is needed for the CRC, since these checks run wherever the code is compiled; the existing frame length tests should pass unchanged.

@@ -10,21 +10,21 @@
 // Bits of a frame, most significant first, for the CRC and stuffing.
 class Bits {
 public:
-    void add(std::uint32_t value, int count)
+    constexpr void add(std::uint32_t value, int count)
     {
         for (int i = count - 1; i >= 0; --i) {
             bits_[size_++] = static_cast<std::uint8_t>((value >> i) & 1);
         }
     }
-    std::size_t size() const { return size_; }
-    std::uint8_t operator[](std::size_t i) const { return bits_[i]; }
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::uint8_t operator[](std::size_t i) const { return bits_[i]; }
 
 private:
     std::array<std::uint8_t, 160> bits_{};
     std::size_t size_ = 0;
 };
 
-std::uint32_t Crc15(const Bits& bits)
+constexpr std::uint32_t Crc15(const Bits& bits)
 {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -36,6 +36,30 @@
     }
     return crc;
 }
+
+// A wrong CRC would only show as a few stuff bits more or less, so the
+// build checks it: first against the published check value, the CRC of the
+// ASCII digits 1 to 9.
+static_assert(
+    [] {
+        Bits bits;
+        for (std::uint32_t digit = 0x31; digit <= 0x39; ++digit) {
+            bits.add(digit, 8);
+        }
+        return Crc15(bits) == 0x059E;
+    }(),
+    "Crc15 does not give the check value of CAN's CRC");
+// Then as a receiver does: over the message and its CRC the result is 0.
+static_assert(
+    [] {
+        Bits bits;
+        for (std::uint32_t digit = 0x31; digit <= 0x39; ++digit) {
+            bits.add(digit, 8);
+        }
+        bits.add(Crc15(bits), 15);
+        return Crc15(bits) == 0;
+    }(),
+    "a message followed by its CRC does not check to 0");
 
 } // namespace
 
